A placed file gets the compact per-bundle mark only when its listed path is already in clean form. A manifest that lists "/lib/x.jar" or "lib//x.jar" gets no mark for those files, although they are placed exactly where their listed path leads. With very many files, that costs memory. Such files should take a mark too, and lookups should still return the same path.

RememberPlaced sets a mark only when `target.Rel() == file.Path.view()`. `Rel()` is the cleaned path relative to the root, while `file.Path` is the text as the manifest gives it. The two therefore differ for a listed path with a leading slash, a doubled slash or a "." component, even though the file lies exactly where that path leads. In that case `m` stays null, and the file probably ends up in the map with its full path as a string. Manifests may list hundreds of thousands of files, and the decoder accepts "/a" as a name for the same file as "a", so a publisher that writes leading slashes loses the saving for the whole bundle.

The textual comparison is stricter than it needs to be. Find does not use the listed path as it stands: it passes the root and `file.Path` to `paths::Confine`, which cleans the result. So a mark is sound whenever that same call, made with the target's root, gives the target's path. I put the call into one helper, `placeOf`, which Find uses to read a mark and which `atListedPlace` uses to decide whether a mark may be set. What is checked is then what is rebuilt later. Stripping leading slashes by hand before comparing would be shorter, but it would repeat part of the cleaning rules and miss the other forms.

Take the root "/opt/app" and the listed path "/lib/x.jar", placed at "/opt/app/lib/x.jar". Today `Rel()` is "lib/x.jar", the comparison with "/lib/x.jar" fails, and no mark is considered. With the new condition, `placeOf` gives "/opt/app/lib/x.jar", which equals `target.Path()`, so the file qualifies for a mark, and Find rebuilds the same string. For the listed path "lib/x.jar" the first comparison already succeeds, so clean paths pay for no extra path building.

A file placed somewhere else must still not get a mark. If "lib/x.jar" is placed at "/opt/app/old/x.jar", both comparisons fail, as the one comparison does now. If Confine refuses the listed path, `placeOf` returns no value, which never equals a path, so the condition is false. In Find, a refusal still makes the record count as not held. A root of "." needs no special case, because `Root()` returns "." for it and Confine accepts that again. The null check on `bundle` stays first. The comment in Find that relies on the listed path being clean would become false, so it has to change as well.

A test should place a listed file whose path is "/lib/x.jar" and check that Find returns exactly `target.Path()`, with `temporary` false and `verified` true. It should repeat this for "lib//x.jar" and for a clean path, and also cover a target that differs from the listed place, where Find must return the actual target. These checks pin the results; the memory saving itself does not show through the public functions. The callers in the updater pass the same arguments as before and get the same answers.

@@ -17,6 +17,22 @@
 namespace veldan::updater {
 
 namespace {
+
+// Where the listed path of file leads under root, or none if it is refused. Marks are both set and
+// read by this, so that the path Find rebuilds is the one that was checked.
+std::optional<std::string> placeOf(std::string_view root, const manifest::File& file) {
+  auto at = paths::Confine(root, file.Path);
+  if (!at) return std::nullopt;
+  return at->Path();
+}
+
+// Whether target is where the listed path of file leads under target's root, also when that path
+// is not clean ("/a", "a//b").
+bool atListedPlace(const manifest::File& file, const paths::Confined& target) {
+  // The usual case, a clean listed path, is settled without building a path.
+  if (target.Rel() == file.Path.view()) return true;
+  return placeOf(target.Root(), file) == target.Path();
+}
 
 // Whether file is one of the files bundle lists, and index which one.
 bool listedIn(const manifest::Bundle& bundle, const manifest::File& file, size_t* index) {
@@ -54,12 +70,12 @@
   size_t i = 0;
   const Marks* m = marksOf(file, &i);
   if (!m || m->mark[i] == 0) return std::nullopt;
-  // Where the file's turn placed it (its listed path is clean, so this is that place).
-  auto at = paths::Confine(roots_[m->mark[i] - 1], file.Path);
+  // Where the file's turn placed it (RememberPlaced marks a file only if this gives its target).
+  auto at = placeOf(roots_[m->mark[i] - 1], file);
   // The path is put together anew from root and listed path; if that is refused, the record counts
   // as not held.
   if (!at) return std::nullopt;
-  return Held{m->owner, nullptr, at->Path(), false, true};
+  return Held{m->owner, nullptr, *std::move(at), false, true};
 }
 
 bool Contents::Has(const manifest::File& file) const {
@@ -86,9 +102,9 @@
                               const paths::Confined& target) {
   size_t i = 0;
   Marks* m = nullptr;
-  // A mark stores no path, so it serves only where the target is exactly the listed path under its
-  // root.
-  if (bundle && target.Rel() == file.Path.view()) {
+  // A mark stores no path, so it serves only where the target can be had again from its root and
+  // the listed path.
+  if (bundle && atListedPlace(file, target)) {
     m = marksOf(file, &i);
     if (!m && listedIn(*bundle, file, &i)) {
       marks_.push_back({bundle, std::vector<uint32_t>(bundle->Files.size())});
